The replay window releases its temporary GDI objects by hand. The sequence of creating a compatible memory context, selecting a bitmap, restoring the old one and deleting the context is written out twice: once for a weekday picture and once for the canvas of a paint. The brush of a filled box and the canvas bitmap also need their own delete calls, which must come in the right order. Please have this cleanup expressed in one place, so that drawing code cannot forget a step or misorder it. The drawn pixels and the GDI state that later operations inherit must stay the same.

Three pieces of drawing code make GDI objects that live for one step only, and each of them cleans up by hand. The RoundRect case in replay creates a solid brush for a filled box and deletes it behind a null test. The Bitmap case creates a compatible context, selects a weekday bitmap, copies it, selects the old bitmap back and deletes the context. The paint function repeats that last sequence around its whole body and deletes the canvas bitmap as well.

Nothing leaks on the present paths, because every create call has its matching release. The weakness is that the matching is done by the reader. In paint, the selection into memory stands near the top, while SelectObject, DeleteObject and DeleteDC stand at the bottom, with the whole replay loop between them. An early return added in between would leak a context and a window-sized bitmap on each paint, and swapping SelectObject and DeleteObject would try to delete a bitmap that is still selected.

Two different things are being managed, so I want two small types. A context with a bitmap in it needs a restore followed by a delete, and that is a class of its own, MemoryContext. A brush or a canvas needs only DeleteObject, and std::unique_ptr with a deleter already does that. HGDIOBJ is a void pointer, so one alias, OwnedObject, covers both the brush and the canvas.

I considered letting MemoryContext own its bitmap too, since paint deletes the canvas right after taking it out of the context. That would be wrong for the other user: weekdays[i] is used again by later operations, so its bitmap must survive the copy. Keeping the bitmap with the caller makes the class right for both uses, and paint states its ownership separately through OwnedObject.

The order of destruction carries the design. C++ destroys local variables in reverse order of declaration, so paint has to declare canvas before memory. Then memory selects the old bitmap back and deletes its context first, and only afterwards is the canvas deleted. Today memory is created before canvas, so these two declarations change places. That is safe because the canvas is made from dc, the window's context, and does not depend on memory. A comment should state this dependency, since the declaration order now matters.

One order does change in paint: EndPaint now runs before the memory context and the canvas are released, because the destructors run when the function returns. By then BitBlt has already been issued to dc, and neither the memory context nor the bitmap needs the window's paint context in order to be released. I could keep the old order with an inner block, but that would indent the whole replay loop for no gain in what is drawn.

The RoundRect case needs care because it leaves state behind on purpose. After the box is drawn, WHITE_BRUSH is selected, and the pen chosen for the box stays selected. A scope that restored the previous brush and pen would look tidier, but it could change what a following line operation on the same surface draws with. So I keep the explicit selection of WHITE_BRUSH and leave the pen alone. The owned brush is deleted when the case's block ends, which is after the stock brush has taken its place.

Take a filled box with a = 27, b = 96, c = 369 and d = 430. Under the present lines a brush of op.colour is created and selected, the box is drawn with NULL_PEN, WHITE_BRUSH is selected and DeleteObject is called. Under the new lines the same calls happen in the same order, with the last one made by the deleter. For an unfilled box the brush is null in both versions, NULL_BRUSH and BLACK_PEN are selected, and unique_ptr makes no delete call for a null pointer.

For a weekday picture, take op.a = 216. FirstWeekdayBitmap is 214, so i is 2 and weekdays[2] is copied with SRCAND if it was loaded. Both versions create the context, select, copy, restore and delete in that order. With op.a = 221, i is 7, which equals WeekdayBitmapCount, so the case still breaks before any context is created. MemoryContext must not be copyable, because two copies would delete the same context, so its copy operations are deleted. Its conversion to HDC keeps the existing calls that take memory readable as they are.

A check of this change should compare the window's pixels for a few pages before and after it, including a page with both a filled box and weekday pictures. It should also send the next-month command many times and confirm that the process's GDI object count does not grow, since that is what a missed release would show. The number of GDI create, select and delete calls per paint stays the same, so the program should still serve as the floor of the benchmark.

@@ -76,6 +76,32 @@
     weekdays[i] = LoadBitmapW(instance, MAKEINTRESOURCEW(FirstWeekdayBitmap + i));
 }
 
+// Owns a GDI object made for one drawing step and deletes it at the end of the scope. By then no
+// device context may have the object selected any more.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+
+// A memory context compatible with dc that has bitmap selected for as long as it lives. The bitmap
+// stays the caller's: it is taken out of the context at the end, not deleted.
+class MemoryContext {
+ public:
+  MemoryContext(HDC dc, HGDIOBJ bitmap)
+      : context_(CreateCompatibleDC(dc)), old_(SelectObject(context_, bitmap)) {}
+  ~MemoryContext() {
+    SelectObject(context_, old_);
+    DeleteDC(context_);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  operator HDC() const { return context_; }
+
+ private:
+  HDC context_;  // before old_, whose initializer uses it
+  HGDIOBJ old_;
+};
+
 // Draws one recorded operation. The numbers a to e change their meaning with the kind: a position
 // for text, corners for a rectangle or line, a resource id and a target area for a bitmap.
 void replay(HDC dc, const RecordedOp& op) {
@@ -91,27 +117,23 @@
       break;
     }
     case RecordedOp::RoundRect: {
-      HBRUSH brush = op.filled ? CreateSolidBrush(op.colour) : nullptr;
+      const OwnedObject brush(op.filled ? CreateSolidBrush(op.colour) : nullptr);
       // RoundRect uses the selected brush and pen, so a filled box gets a brush without an outline
       // and an unfilled one a black outline without a brush.
-      SelectObject(dc, op.filled ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+      SelectObject(dc, op.filled ? brush.get() : GetStockObject(NULL_BRUSH));
       SelectObject(dc, GetStockObject(op.filled ? NULL_PEN : BLACK_PEN));
       RoundRect(dc, op.a, op.b, op.c, op.d, 10, 10);
       // A brush still selected into a device context must not be deleted, so a stock brush takes
-      // its place first.
+      // its place before the scope ends.
       SelectObject(dc, GetStockObject(WHITE_BRUSH));
-      if (brush != nullptr) DeleteObject(brush);
       break;
     }
     case RecordedOp::Bitmap: {
       const int i = op.a - FirstWeekdayBitmap;
       if (i < 0 || i >= WeekdayBitmapCount || weekdays[i] == nullptr) break;
-      HDC source = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(source, weekdays[i]);
+      const MemoryContext source(dc, weekdays[i]);
       // SRCAND leaves the canvas as it is under white pixels and turns it black under black ones.
       BitBlt(dc, op.b, op.c, op.d, op.e, source, 0, 0, SRCAND);
-      SelectObject(source, old);
-      DeleteDC(source);
       break;
     }
     case RecordedOp::Line:
@@ -128,11 +150,11 @@
   HDC dc = BeginPaint(window, &ps);
   RECT client{};
   GetClientRect(window, &client);
-  HDC memory = CreateCompatibleDC(dc);
   // Made from the window's context: a new memory context holds a monochrome bitmap, and one
-  // compatible with it would have no colours.
-  HBITMAP canvas = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ oldCanvas = SelectObject(memory, canvas);
+  // compatible with it would have no colours. Declared before memory, so that it is deleted only
+  // after memory has let go of it.
+  const OwnedObject canvas(CreateCompatibleBitmap(dc, client.right, client.bottom));
+  const MemoryContext memory(dc, canvas.get());
   // The whole canvas is filled here because WM_ERASEBKGND is answered without erasing.
   FillRect(memory, &client, reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)));
   const int fresh = SaveDC(memory);
@@ -147,9 +169,6 @@
   }
   RestoreDC(memory, fresh);
   BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, oldCanvas);
-  DeleteObject(canvas);
-  DeleteDC(memory);
   EndPaint(window, &ps);
 }
 
